The recent-texts menu of the text input dialog is hard to read once the history holds longer drawing notes. An entry is the recorded text itself, so line breaks and tabs end up in the menu item, and a text of a couple of hundred characters makes the menu as wide as the text.

Please show each recent text as a compact one-line entry, shortened when it is long, and let the user see the whole text when hovering over an entry that does not show it exactly. Short one-line texts should look as they do now, and choosing an entry must still insert the full recorded text.

InitDialog builds the recent-texts menu by taking each recorded text, doubling its ampersands and handing the result to addAction. Nothing else happens between the record and the screen, so the label is the whole text with whatever control characters it carries. That suits a one-word caption. It does not suit a paragraph, and the paragraph text command is one of the users of this dialog.

Three kinds of content cause trouble. A line break has no proper place in a menu item, which is meant to be one line high. A tab is worse, because QMenu takes what follows a tab in an action's text as the shortcut column, so part of the text moves to the right edge as if it were a key combination. Length is the third: ParameterHistory remembers texts of up to 256 characters, and the menu grows to fit its widest entry.

The label therefore needs a form of its own, separate from the text it stands for. The data attached to the action already makes this safe. The triggered handler computes an index from kIdFirstRecentText and passes that index to OnInsertRecentText, so the label plays no part in finding the text. I can change what the user reads without changing what gets inserted, and the entry numbers stay the same.

For line breaks I prefer a visible mark to a plain blank. With a blank, a text of two lines and the same words typed on one line would have identical entries. The return arrow U+21B5 is short and widely understood. A carriage return followed by a line feed counts as one break, and the Unicode line and paragraph separators get the same mark. A tab becomes a simple blank, since its width means nothing in a menu.

For the length I choose a fixed limit of 40 characters rather than eliding by pixel width with the menu's font metrics. A pixel limit would follow the font, but the same text would then be cut at different places on different desktops, and a test could not state the expected label. Forty characters is probably enough to recognise a note, and the menu stays manageable for full-width scripts as well.

Cutting a QString at a plain index is not safe, because index 40 can fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode gives the positions where a cut is allowed, and it comes with Qt, which the file already uses. The limit thus counts characters as the user sees them. A text of exactly 40 characters stays whole, while one of 41 shows its first 40 and an ellipsis.

The order of the steps matters for the ampersand. If the label were cut after the doubling, the cut could separate the two halves of a pair and leave a single ampersand before the ellipsis, which Qt would read as a mnemonic. The doubled characters would also use up the limit. So the text goes onto one line first, is shortened second, and has its ampersands doubled last.

Some examples show the effect. "R&D" gives the label "R&&D" today and gives the same afterwards, with no tool tip. "Title", a line break and "Scale 1:50" is today a label with a raw line feed in it; it becomes "Title↵Scale 1:50", and the tool tip shows the two lines. A run of 200 letters is today a label of 200 letters; it becomes 40 letters and an ellipsis, with all 200 in the tool tip.

A shortened entry loses information, and two long notes may begin with the same words. The tool tip covers that by showing the recorded text when the label differs from it, leaving aside the doubled ampersands, which appear as single ones on screen. For other entries I set an empty tool tip, so that a hover does not repeat what is already readable. QMenu shows no tool tips by default, so the new menu also needs setToolTipsVisible.

The tool tip needs care of its own, because Qt guesses whether such a string is rich text. A recorded text such as "<b>10</b>" in a long note could be taken as markup and lose its tags. I therefore make it rich text deliberately: the recorded text is HTML-escaped and placed in a paragraph with pre-wrap white space. This keeps line breaks and runs of blanks, and it also lets Qt wrap a long line, which it does not do for a plain tool tip.

The work fits in a few helpers beside RecordedText in the unnamed namespace, so the header and the class stay as they are. The comment about mnemonics moves along with the doubling. I also include QAction directly, since the loop now holds a pointer to the action and sets more than its data. What callers do with SetHistory and DoModal does not change; only the menu's entries look different.

A test should pin down a short text with an ampersand, a text with a line break, one with a tab, and texts of 40 and 41 characters. One more should place a surrogate pair as the fortieth character and check that it survives the cut. For each shortened or altered entry, the test should check the tool tip, and triggering such an entry should put the full recorded text into the edit. Whether an existing test expects a raw line break in a label still has to be checked, though short one-line labels come out exactly as before.

@@ -8,6 +8,7 @@
 #include "platform/LoadResString.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
     kIdsTitle = 49460,
     kIdsRecentTexts = 49461,
 };
+
+// The most characters of a recent text its menu entry shows.
+constexpr int kRecentLabelLength = 40;
+// Stands for a line break in a menu entry: the return arrow.
+constexpr QChar kLineBreakMark(0x21B5);
+// Follows a shortened text.
+constexpr QChar kEllipsis(0x2026);
 
 // The k-th recorded text of history, empty when it has none there.
 QString RecordedText(const QK2Command::ParameterHistory& history, int k) {
@@ -38,6 +47,63 @@
         item->GetText(text);
     }
     return text;
+}
+
+// The text on one line: a mark for each line break, a blank for each tab (a
+// menu would take what follows a tab for the entry's shortcut).
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case QChar::LineFeed:
+            case QChar::CarriageReturn:
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                c = kLineBreakMark;
+                break;
+            case QChar::Tabulation:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The first kRecentLabelLength characters and an ellipsis; a text that is not
+// longer stays whole. Characters are counted as the user sees them, so the cut
+// parts no surrogate pair and no letter from its combining marks.
+QString Shortened(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int count = 0; count < kRecentLabelLength; ++count) {
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size()) {
+            return text;
+        }
+    }
+    return text.left(end) + kEllipsis;
+}
+
+// The menu entry of a recent text.
+QString RecentTextLabel(const QString& text) {
+    QString label = Shortened(OnOneLine(text));
+    // Shown as typed, not as a mnemonic; after the cut, which could part a
+    // doubled ampersand.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The tool tip of that entry: the whole text, empty when the entry shows it
+// exactly.
+QString RecentTextToolTip(const QString& text) {
+    if (Shortened(OnOneLine(text)) == text) {
+        return QString();
+    }
+    // Rich text, so that long lines wrap; escaped, so that tags in the text
+    // are shown as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 bool IsEnterKey(int key) {
@@ -100,12 +166,13 @@
     m_menu = nullptr;
     if (m_history != nullptr) {
         m_menu = new QMenu(this);
+        m_menu->setToolTipsVisible(true);
         const int count = std::min(m_history->GetCount(QK2Command::kItemText), kRecentTextCount);
         for (int k = 0; k < count; ++k) {
-            QString label = RecordedText(*m_history, k);
-            // Shown as typed, not as a mnemonic.
-            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            m_menu->addAction(label)->setData(kIdFirstRecentText + static_cast<unsigned>(k));
+            const QString text = RecordedText(*m_history, k);
+            QAction* entry = m_menu->addAction(RecentTextLabel(text));
+            entry->setData(kIdFirstRecentText + static_cast<unsigned>(k));
+            entry->setToolTip(RecentTextToolTip(text));
         }
         connect(m_menu, &QMenu::triggered, this, [this](QAction* entry) {
             OnInsertRecentText(static_cast<int>(entry->data().toUInt() - kIdFirstRecentText));
